Tone channels whose vol x mvol reaches 32768 are rendered one sample at a time, even through a sustain where the gain never changes. Quieter channels go eight samples at a time, so the loudest scores cost the audio thread the most per sample. Loud channels should use the groups of eight too, both in a sustain and in those parts of a longer attack or release where the level holds for a whole group. The output must stay byte for byte what it is now, clamping and truncation included, on every kernel set.

toneRun decides how a stretch of one channel is rendered. Its first test sends the stretch to tonePlain when v.base is 32768 or more, or when there are fewer than eight samples. The second reason is natural, because there is no whole group to fill. The first is a limit of the kernels, and it makes a loud channel take the slow path for its entire length, however steady its gain is.

Reaching that limit takes no extreme values. base is vol x mvol, where vol has 8 bits and mvol has 16, so vol 200 with mvol 200 already gives 40000. In a sustain the level is 100, so the factor applied to each waveform sample is base itself and stays the same for the whole stretch. That is the easiest case for the groups of eight, yet today it runs through a loop with a multiplication and a division per sample.

The limit comes from the contract in kernels.h: a gain is split as 100 q + r, and q must be below 32768. The SSE2 and NEON sets keep q in 16-bit lanes, so passing a larger q would wrap it. Widening the lanes would mean changing every kernel set and slowing the common case. I prefer to leave the kernels alone and give them only factors they accept.

What makes this possible is a property of clamped addition. If two parts of a contribution have the same sign, adding the first, clamping, adding the second and clamping again gives the same result as adding both and clamping once. If the first sum hits the upper end, the second part can only push it further up, so it stays there, as the full sum would. The same holds at the lower end. The factors are never negative, so every part of q x s has the sign of s. A large q can therefore be split into several passes over the same groups.

The number of passes also needs a bound, because vol 255 with mvol 65535 gives a base of 16711425. Here the output range helps: from a factor of 65535 on, any non-zero sample carries the output from one end of its range to the other. With s = 1 and an output of -32768, the sum is exactly 32767, and with s = -1 and an output of 32767 it is exactly -32768. A larger factor cannot change the result, and a sample of 0 adds nothing either way. Capping q at 65535 leaves at most three passes, with factors 32767, 32767 and 1.

Two passes would be tempting as a limit, but they are off by one. Two factors of 32767 make 65534, and an output of -32768 with s = 1 would then end at 32766 instead of 32767. The third pass is needed only when q is 65535 after the cap. Three vector passes over eight samples should still be cheaper than eight scalar rounds, though the benchmark counts have to confirm that on each architecture.

Take base 40000 in a sustain, with an output sample of -32768 and a waveform sample of 1. Today tonePlain computes 4000000 x 1 / 100 = 40000 and stores 7232. In the new passes, the first factor of 32767 brings the output to -1 and the remaining factor of 7233 brings it to 7232. With a waveform sample of 2, today's sum is 47232, which clamps to 32767. The passes go to 32766 and then clamp to 32767 as well.

The fraction needs care, because the division by 100 truncates and truncated parts do not add up in general. So I split only q, which is already a whole number, and keep r undivided in the last pass. q s plus r s / 100 then remains the literal contribution. If q was capped, the remainder does no harm, because the output is already at the end of its range for any non-zero sample.

The split belongs in held, where a single gain serves all the groups. It should look at gain / 100, not at base, since a loud channel in an attack can still have a small factor: base 40000 at level 50 gives q = 20000, which one ordinary pass takes. Each further pass has to restart at the same waveform position, so I save the Groups value and restore it between passes. The last pass leaves g where a single pass would have left it. The partial group at the end gets the same treatment in every pass through heldLoop.

Attacks and releases are harder. ramp keeps base in an int16_t lane field of Ramp8, so it cannot take a loud channel at any length. slowRamp already separates runs at one level from groups in which the level moves, and its runs go through held. Routing loud envelopes there gives them the fast path wherever the level holds. Its arithmetic for the length of a run was written with envelopes of 32768 samples and more in mind. It appears to depend only on the level holding for eight samples, but shorter lengths deserve a direct check.

In slowRamp, a group in which the level moves uses perSample, whose base must also be below 32768. Splitting base there would need many passes at low levels, because the cap at 65535 applies to base x pw / 100 and not to base. Computing those eight samples with the literal arithmetic is simpler and clearly exact. To keep a single copy of that arithmetic, including the split that spares 32-bit ARM a 64-bit division, I pull the contribution of one sample out of tonePlain and use it in both places.

Very short loud envelopes gain nothing from this. Eight consecutive samples share a level only if the envelope is longer than 700 samples, since seven steps of 100 must fit below its length. Up to that length every group would take the literal route anyway, after the extra work of setting up groups, so toneRun keeps sending those stretches to tonePlain. toneLast also uses perSample, so it must fall back to tonePlain for a loud channel. That concerns fewer than eight samples per stretch.

The int32_t gain needs no change. The largest base times level 100 is 1671142500, which still fits. Quieter channels keep their present route: held gains one comparison, while the test on v.base in toneRun no longer applies to a sustain.

The reference in tests/support/ref.cpp stays as it is, because what the engine computes does not change. The differential tests should cover bases just around the borders: 32767, 32768, 65534, 65535 and the maximum. Useful waveforms contain 0, 1, -1 and both extremes, over output samples at either end of the range. Envelope lengths of 700, 701 and 32767 samples, together with waveforms both shorter and longer than kCopyMax, would pin down the new routes on the vector sets and on the plain one.

@@ -19,9 +19,11 @@
 //    gain for all eight where the envelope level holds, else with the levels
 //    of an attack or release moved on lane by lane; in 16-bit lanes where the
 //    waveform's largest sample shows that every contribution fits them, and
-//    in 32-bit lanes with a saturating narrow where it may not. Channels are
+//    in 32-bit lanes with a saturating narrow where it may not. A gain too
+//    large for the lanes is added in up to three parts: they have one sign,
+//    so the clamps between them do not show in the sum. Channels are
 //    rendered one after the other over a stretch; each output sample still
-//    gets its additions in channel order, each clamped at once.
+//    gets its additions in channel order, each as if clamped at once.
 //
 // Changing it safely. tests/support/ref.cpp writes the literal algorithm out,
 // one step per line; it is the yardstick, and a change of what the engine
@@ -302,6 +304,17 @@
 // wrap (and the copy tells their largest sample).
 constexpr uint32_t kCopyMax = 512;
 
+// The largest factor (gain / 100) that the kernels take. A voice whose base
+// is beyond it is called loud here.
+constexpr int32_t kMaxFactor = 32767;
+
+// From this factor on, any sample but 0 carries the output from one end of
+// its range to the other: a larger factor gives the same clamped sum.
+constexpr int32_t kFullFactor = 65535;
+
+// An attack or release up to this long never has eight samples at one level.
+constexpr uint32_t kRestless = 700;
+
 // What the channels share within one call of the tone stage.
 struct Canvas {
     const uint8_t* end;                // of the buffer: a group of eight may
@@ -311,22 +324,25 @@
     alignas(16) int16_t copy[kChannels][kCopyMax + 16];
 };
 
-// Adds n samples of the voice, each vol x mvol x s x pw / 100 truncated and
-// the sum clamped: the literal per-sample arithmetic, for what the groups of
-// eight do not take. 32-bit ARM divides 64 bits by a call, even by a
-// constant; there the gain, below 255 x 65535 x 100 and so of 31 bits, is
-// split as 100 q + r, and gain x s / 100 is q s + r s / 100 (both of the
+// What a waveform sample s adds to the output: gain x s / 100 truncated,
+// where gain is vol x mvol x pw. 32-bit ARM divides 64 bits by a call, even
+// by a constant; there the gain, at most 255 x 65535 x 100 and so of 31 bits,
+// is split as 100 q + r, and gain x s / 100 is q s + r s / 100 (both of the
 // sign of s).
+inline int64_t contribution(int32_t gain, int32_t s)
+{
+    if (sizeof(void*) >= 8) return int64_t{gain} * s / 100;
+    return int64_t{gain / 100} * s + gain % 100 * s / 100;
+}
+
+// Adds n samples of the voice one by one, each sum clamped: the literal
+// per-sample arithmetic, for what the groups of eight do not take.
 template <bool Moving> void tonePlain(uint8_t* out, size_t n, Voice& v)
 {
     Voice u = v;  // a local, kept out of memory that the buffer's stores might alias
     for (size_t i = 0; i < n; ++i) {
         const auto gain = static_cast<int32_t>(u.base * u.levels.pw());
-        const int32_t s = next(u.walk);
-        if (sizeof(void*) >= 8)
-            store16(out + 2 * i, load16(out + 2 * i) + int64_t{gain} * s / 100);
-        else
-            store16(out + 2 * i, load16(out + 2 * i) + int64_t{gain / 100} * s + gain % 100 * s / 100);
+        store16(out + 2 * i, load16(out + 2 * i) + contribution(gain, next(u.walk)));
         if (Moving) u.levels.step();
     }
     v = u;
@@ -388,11 +404,38 @@
     g.at = k.at;
 }
 
+// held for a factor beyond kMaxFactor: up to three passes over the same
+// groups, each with a part of the factor that the kernels take. All parts of
+// a contribution have the sign of s, so a sum that one pass clamps stays
+// clamped in the next, and the passes together give the whole contribution
+// clamped once. The remainder r goes undivided with the last part.
+void heldLoud(uint8_t* out, size_t groups, size_t tail, Groups& g, int32_t gain)
+{
+    const Groups start = g;
+    const int32_t r = gain % 100;
+    int32_t q = gain / 100;
+    if (q > kFullFactor) q = kFullFactor;
+    const kern::Gains most = kern::uniform(kMaxFactor, 0);
+    for (; q > kMaxFactor; q -= kMaxFactor) {
+        heldLoop<false, false>(out, groups, tail, g, most);
+        g = start;
+    }
+    const kern::Gains rest = kern::uniform(q, r);
+    if (r != 0)
+        heldLoop<true, false>(out, groups, tail, g, rest);
+    else
+        heldLoop<false, false>(out, groups, tail, g, rest);
+}
+
 // Groups at one level: one gain for all. Narrow: every contribution fits 16
 // bits. A tail of fewer than eight samples goes as one more group, with the
 // gain 0 in the lanes past it.
 void held(uint8_t* out, size_t groups, size_t tail, Groups& g, int32_t gain, bool narrow)
 {
+    if (gain / 100 > kMaxFactor) {
+        heldLoud(out, groups, tail, g, gain);
+        return;
+    }
     const kern::Gains gains = kern::uniform(gain / 100, gain % 100);
     const bool frac = gain % 100 != 0;
     if (narrow)
@@ -444,8 +487,17 @@
     lv.remainder = start.rem[tail];
 }
 
-// Groups in a longer attack or release: runs at one level, and a gain per
-// sample for a group in which the level moves.
+// Adds eight samples of a loud voice from the 16 entries at src, each at its
+// own level: the literal arithmetic, since perSample takes no such base.
+void loudGroup(uint8_t* out, const uint8_t* src, const int32_t* pw, int32_t base)
+{
+    for (int j = 0; j < 8; ++j)
+        store16(out + 2 * j, load16(out + 2 * j) + contribution(base * pw[j], load16(src + 4 * j)));
+}
+
+// Groups in a longer attack or release, or in one of any length of a loud
+// voice: runs at one level, and a gain per sample for a group in which the
+// level moves.
 void slowRamp(uint8_t* out, size_t groups, Groups& g, Levels& lv, int32_t base, bool narrow)
 {
     while (groups != 0) {
@@ -463,7 +515,10 @@
         } else {
             alignas(16) int32_t pw[8];
             levels8(pw, lv);
-            kern::tone8<true, false>(out, g.at, kern::perSample(pw, base));
+            if (base <= kMaxFactor)
+                kern::tone8<true, false>(out, g.at, kern::perSample(pw, base));
+            else
+                loudGroup(out, g.at, pw, base);
             g.next();
         }
         out += 16 * take;
@@ -493,7 +548,7 @@
     const auto base = static_cast<int32_t>(v.base);
     if (!Moving) {
         held(out, groups, tail, g, base * static_cast<int32_t>(v.levels.pw()), narrow);
-    } else if (v.levels.length < 32768) {
+    } else if (v.levels.length < 32768 && base <= kMaxFactor) {
         ramp(out, groups, tail, g, v.levels, base, narrow);
     } else {
         slowRamp(out, groups, g, v.levels, base, narrow);
@@ -539,12 +594,13 @@
 
 // The last n (< 8) samples of a stretch: as a group like the others, with
 // the gain 0 in the lanes beyond n (adding 0 leaves a sample as it is),
-// when 16 bytes of the buffer and 16 entries from the walk's index are there.
+// when 16 bytes of the buffer and 16 entries from the walk's index are there
+// and the voice is not loud; else one by one.
 template <bool Moving>
 void toneLast(uint8_t* out, size_t n, const uint8_t* from, bool copied, Voice& v, const uint8_t* end)
 {
     if (n == 0) return;
-    if (end - out >= 16 && (copied || v.walk.index + 16 <= v.walk.length)) {
+    if (v.base <= kMaxFactor && end - out >= 16 && (copied || v.walk.index + 16 <= v.walk.length)) {
         alignas(16) int32_t pw[8] = {};
         for (size_t j = 0; j < n; ++j) {
             pw[j] = static_cast<int32_t>(v.levels.pw());
@@ -557,12 +613,15 @@
     }
 }
 
-// Adds n samples of the voice, channel c's: in groups of eight where the
-// gains fit the kernels, else one by one. A copied waveform's largest sample
-// tells whether every contribution, at most base x |s|, fits 16 bits.
+// Adds n samples of the voice, channel c's: in groups of eight, or one by one
+// where there is no whole group or where a loud voice's level moves within
+// every eight samples, so that no group would share a gain. A copied
+// waveform's largest sample tells whether every contribution, at most
+// base x |s|, fits 16 bits.
 template <bool Moving> void toneRun(uint8_t* out, size_t n, Voice& v, int c, Canvas& canvas)
 {
-    if (v.base >= 32768 || n < 8) {
+    const bool restless = Moving && v.base > kMaxFactor && v.levels.length <= kRestless;
+    if (restless || n < 8) {
         tonePlain<Moving>(out, n, v);
         return;
     }
